The helpers that read PackBits-packed rows take the stored row width, the unpacked row size and the PackBits unit as adjacent integers, and their callers end the list with a bare 1 or 2. The two widths usually agree but differ for rows made of planes, so a transposed pair would compile and then misread such pictures. Make every place that starts reading packed rows say by name which value plays which role, with the meaning of each explained once. Results, errors and the functions other files use must stay the same.

Three helpers cooperate to read packed rows. readPackedRows loops over the image, readPackedLength decides whether a row's length is a byte or a word, and packedRowFits checks whether a given length size measures out. Between them they depend on three facts about the image: rowBytes as the header stores it, the size each row must unpack to, and the PackBits unit. Today these facts travel as loose integers called rowBytes, unpackedSize and byteNum.

The weakness shows at the call sites. For a bitmap or indexed pixmap the call passes bitmapInfo.rowBytes, then the same value cast to std::size_t, then 1. The 16-bit direct case passes the same pair followed by 2. Nothing in those lines says why the row width appears twice or what the final digit means, so a reader has to go to the signature of readPackedRows to find out.

The two widths are not redundant. In readComponentRows the stored rowBytes chooses the length size, while the planar width is what each row must measure to. The comment above that call has to spell this out because the argument order alone cannot. Moreover, unpackedSize and byteNum are both std::size_t, so exchanging them draws no complaint from the type system, and exchanging the two widths only involves an implicit integer conversion.

Take a planar image whose stored width is 320 and whose planar width is 240. The present call passes 320, 240 and 1. Since 320 is above 250, readPackedLength reads a word, and each row must then measure 240 bytes. If the widths were transposed, the value 240 would go through the byte-or-word trial and the expected size would become 320, so correct rows would be rejected. The current code has the order right, but only care keeps it that way.

I group the three values in a small aggregate, PackedRowLayout, inside the unnamed namespace next to the helpers. Its members are storedRowBytes, unpackedSize and unitBytes, each with a short comment giving its role. The name unitBytes matches the member of PackedRows that receives the value, so the same quantity no longer has one name as a parameter and another where it is kept. The prefix in storedRowBytes marks the width that comes from the header and separates it from packed.rowBytes, which describes rows as they are held.

The call sites fill the aggregate with designated initializers. Other headers of the program already rely on C++20 features such as std::span and defaulted comparisons, so this needs no newer language version. With 320 and 240, the planar call now states .storedRowBytes as 320, .unpackedSize as 240 and .unitBytes as 1, and the helpers receive exactly the numbers they receive today. Brace initialization also treats an uncast signed width given to unpackedSize as a narrowing conversion, which the old argument list did not.

I considered lighter remedies. Comments beside the literals would label the digit but would leave two signatures repeating the list. An enumeration for the PackBits unit would clarify the 1 and the 2, yet it would do nothing for the pair of widths, which is where a mistake is easiest to make. Deriving unpackedSize from rowBytes inside the helper is wrong for planes. Carrying the three facts as one value covers all of this with a single definition.

Some things stay out of the aggregate on purpose. The row count remains a separate parameter of readPackedRows, because it describes the image rather than one row, and neither readPackedLength nor packedRowFits needs it. The lengthBytes argument of packedRowFits also stays separate: it is the candidate being tried, and readPackedLength passes 1 and then 2 with the same layout. Folding it in would mix a property of the picture with a step of the search.

The order of evaluation in readPackedLength has to survive. A stored width of 240 lies in the ambiguous range, above 200 and not above 250. Both before and after, the byte length is tried first; the word is read only if the byte length does not measure out and the word length does, and otherwise the byte is read. A stored width of exactly 250 still takes this path, and 251 still goes straight to the word, because the comparisons keep their operators and constants.

The error path deserves the same attention. When a row measures to the wrong size, PackbitError carries the expected size first and the measured size second, both cast to std::int64_t. Only the source of the expected size changes, to layout.unpackedSize. In readComponentRows the clamp of planarRowBytes to zero stays inside the initializer, so a negative product still cannot turn into a huge unsigned size. The layout holds a copy of the stored width, so nothing done to bitmapInfo afterwards can alter it.

One mechanical detail follows from naming the value in readDirectPixMapData. The pixelRunLength case now declares a local variable, and later cases may not jump over its initialization, so that case gets its own braces. The requireRows and reserveRows calls remain ahead of the layout and the read, which keeps the refusal of a negative row count and the budget charge in their present order. The comments that speak of the sizes are adjusted where they now refer to the layout.

The functions used elsewhere keep their signatures; QuickDrawOpcodes.cpp, for instance, still calls readQDBitMapInfoRows and readDirectPixMapData with a reader and a bitmap info. Useful tests would therefore pin down behaviour rather than the new type. I would want a planar image whose stored width exceeds 250 while its planar width does not, a 16-bit image packed in two-byte units, and a row of 240 bytes behind each length size. A row that unpacks to the wrong size should still report the expected and measured sizes in that order.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Whether the bytes at the reader's position hold a packed row of `unpackedSize` bytes behind a
-// length of `lengthBytes` (1 or 2), without reading them.
-bool packedRowFits(const QuickDrawDataReader& reader, std::size_t lengthBytes, std::size_t unpackedSize, std::size_t byteNum) {
+// How the packed rows of one image are stored: the same for each of its rows.
+struct PackedRowLayout {
+    // The header's rowBytes, which decides whether a row's length is a byte or a word.
+    std::int64_t storedRowBytes = 0;
+    // What each row must measure to once unpacked: narrower than storedRowBytes where the row
+    // holds three planes.
+    std::size_t unpackedSize = 0;
+    // The PackBits unit: 1, or 2 for 16-bit pixels.
+    std::size_t unitBytes = 1;
+};
+
+// Whether the bytes at the reader's position hold a packed row of `layout` behind a length of
+// `lengthBytes` (1 or 2), without reading them.
+bool packedRowFits(const QuickDrawDataReader& reader, std::size_t lengthBytes, const PackedRowLayout& layout) {
     const auto data = reader.data();
     const std::size_t at = reader.currentIndex();
     // This function only peeks and leaves the reader where it was, so readPackedLength can try
@@ -31,25 +42,24 @@
     const std::size_t start = at + lengthBytes;
     // A length that runs past the picture's bytes cannot belong to this row.
     if (length > data.size() - start) return false;
-    auto unpacked = measurePackBit(ByteSlice{data.subspan(start, length), start}, byteNum);
+    auto unpacked = measurePackBit(ByteSlice{data.subspan(start, length), start}, layout.unitBytes);
     // The row fits only when its runs measure exactly the unpacked size; a PackBits error counts
     // as not fitting.
-    return unpacked && *unpacked == unpackedSize;
+    return unpacked && *unpacked == layout.unpackedSize;
 }
 
 // Reads one packed row's length. QuickDraw writes a word for rows of more than 250 bytes and a
 // byte for shorter ones; other writers write a word for every row of more than 200 bytes. A row of
 // 201 to 250 bytes is read as QuickDraw writes it where that measures out, else as those writers
 // do where theirs does.
-Result<std::int64_t, QuickDrawError> readPackedLength(QuickDrawDataReader& reader, std::int64_t rowBytes,
-                                                      std::size_t unpackedSize, std::size_t byteNum) {
+Result<std::int64_t, QuickDrawError> readPackedLength(QuickDrawDataReader& reader, const PackedRowLayout& layout) {
     // The choice goes by the stored rowBytes, even where unpackedSize is a narrower planar row.
-    if (rowBytes > maxRowBytesWithByteCount) return std::int64_t{QD_TRY(reader.readUInt16())};
+    if (layout.storedRowBytes > maxRowBytesWithByteCount) return std::int64_t{QD_TRY(reader.readUInt16())};
     // Example: at rowBytes 240 the word is read only when the byte length does not measure out and
     // the word length does. When neither measures out the byte is read, and the row's failure is
     // reported as read QuickDraw's way.
-    if (rowBytes > maxRowBytesWithByteCountElsewhere && !packedRowFits(reader, 1, unpackedSize, byteNum) &&
-        packedRowFits(reader, 2, unpackedSize, byteNum))
+    if (layout.storedRowBytes > maxRowBytesWithByteCountElsewhere && !packedRowFits(reader, 1, layout) &&
+        packedRowFits(reader, 2, layout))
         return std::int64_t{QD_TRY(reader.readUInt16())};
     return std::int64_t{QD_TRY(reader.readUInt8())};
 }
@@ -62,30 +72,31 @@
     return reader.reserveDecoded(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes), "Pixel data");
 }
 
-// Rows of `unpackedSize` bytes each, every one PackBits-packed behind its length, checked and left
-// packed in the reader's bytes.
-Result<PackedRows, PictureError> readPackedRows(QuickDrawDataReader& reader, std::int64_t rows, std::int64_t rowBytes,
-                                                std::size_t unpackedSize, std::size_t byteNum) {
+// `rows` rows of `layout`, every one PackBits-packed behind its length, checked and left packed in
+// the reader's bytes.
+Result<PackedRows, PictureError> readPackedRows(QuickDrawDataReader& reader, std::int64_t rows,
+                                                const PackedRowLayout& layout) {
     PackedRows packed;
     // The keeper keeps the picture's bytes alive for as long as the row spans point into them.
     packed.keeper = reader.keeper();
-    packed.unitBytes = byteNum;
-    packed.packedRowBytes = unpackedSize;
+    packed.unitBytes = layout.unitBytes;
+    packed.packedRowBytes = layout.unpackedSize;
     // Both sizes start as the unpacked row; readComponentRows later sets components and narrows
     // rowBytes for interleaving.
-    packed.rowBytes = unpackedSize;
+    packed.rowBytes = layout.unpackedSize;
     // A negative count reserves nothing, and the loop below then reads no rows.
     packed.rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
     for (std::int64_t row = 0; row < rows; ++row) {
-        auto length = QD_TRY(readPackedLength(reader, rowBytes, unpackedSize, byteNum));
+        auto length = QD_TRY(readPackedLength(reader, layout));
         auto slice = QD_TRY(reader.readSlice(length));
         // Every row is walked in full now, so unpackPackBit at draw time meets only rows already
         // accepted.
-        auto unpacked = QD_TRY(measurePackBit(slice, byteNum));
+        auto unpacked = QD_TRY(measurePackBit(slice, layout.unitBytes));
         // A row that decodes to the wrong length is reported as mismatchedLength, with the
         // expected size first and the measured size second.
-        if (unpacked != unpackedSize) {
-            return fail(PackbitError{PackbitError::Kind::mismatchedLength, static_cast<std::int64_t>(unpackedSize),
+        if (unpacked != layout.unpackedSize) {
+            return fail(PackbitError{PackbitError::Kind::mismatchedLength,
+                                     static_cast<std::int64_t>(layout.unpackedSize),
                                      static_cast<std::int64_t>(unpacked)});
         }
         // Only the span is stored; its bytes stay in the picture.
@@ -243,8 +254,12 @@
         // Only one of data and packedRows holds the rows, which imageRows and unpackedData rely
         // on.
         bitmapInfo.data.clear();
-        bitmapInfo.packedRows = std::make_shared<const PackedRows>(QD_TRY(
-            readPackedRows(reader, rows, bitmapInfo.rowBytes, static_cast<std::size_t>(bitmapInfo.rowBytes), 1)));
+        const PackedRowLayout layout{
+            .storedRowBytes = bitmapInfo.rowBytes,
+            .unpackedSize = static_cast<std::size_t>(bitmapInfo.rowBytes),
+            .unitBytes = 1,
+        };
+        bitmapInfo.packedRows = std::make_shared<const PackedRows>(QD_TRY(readPackedRows(reader, rows, layout)));
         return Unit{};
     }
     bitmapInfo.packedRows.reset();
@@ -290,8 +305,12 @@
     QD_TRY(reserveRows(reader, rows, planarRowBytes));
     // The stored rowBytes still decides whether each length is a byte or a word; the planar width
     // is what each row must measure to.
-    PackedRows packed = QD_TRY(readPackedRows(reader, rows, bitmapInfo.rowBytes,
-                                              static_cast<std::size_t>(std::max<std::int64_t>(planarRowBytes, 0)), 1));
+    const PackedRowLayout layout{
+        .storedRowBytes = bitmapInfo.rowBytes,
+        .unpackedSize = static_cast<std::size_t>(std::max<std::int64_t>(planarRowBytes, 0)),
+        .unitBytes = 1,
+    };
+    PackedRows packed = QD_TRY(readPackedRows(reader, rows, layout));
     packed.components = static_cast<std::size_t>(components);
     // Rounded down to whole pixels, so that unpack writes exactly rowBytes per row.
     packed.rowBytes = packed.packedRowBytes / packed.components * packed.components;
@@ -331,12 +350,17 @@
     }
     switch (packType) {
     case QDPackType::removePadByte: bitmapInfo.data = QD_TRY(loadPixMapRemovePad(reader, bitmapInfo)); break;
-    case QDPackType::pixelRunLength:
+    case QDPackType::pixelRunLength: {
         QD_TRY(requireRows(rows));
         QD_TRY(reserveRows(reader, rows, bitmapInfo.rowBytes));
-        bitmapInfo.packedRows = std::make_shared<const PackedRows>(QD_TRY(readPackedRows(
-            reader, rows, bitmapInfo.rowBytes, static_cast<std::size_t>(bitmapInfo.rowBytes), 2)));
+        const PackedRowLayout layout{
+            .storedRowBytes = bitmapInfo.rowBytes,
+            .unpackedSize = static_cast<std::size_t>(bitmapInfo.rowBytes),
+            .unitBytes = 2,
+        };
+        bitmapInfo.packedRows = std::make_shared<const PackedRows>(QD_TRY(readPackedRows(reader, rows, layout)));
         break;
+    }
     case QDPackType::componentRunLength:
         // readComponentRows also narrows rowBytes and sets the pixel size to components × 8.
         bitmapInfo.packedRows = std::make_shared<const PackedRows>(QD_TRY(readComponentRows(reader, bitmapInfo)));
